The bitrate channel tests never compare the available bandwidth that comes out of the controller. The only comparison runs for negative values, and no accepted report has one, so a handler that passed on a wrong "available" would still pass. The binary message is an empty object, which would be dropped even if it were parsed.

Please make the tests check the available bandwidth of accepted reports, including how rises and drops come through and what lands in the bitrate record file. Also cover faults in either member, and a binary message that holds a complete report.

The table in ReportsWithBothMembersReachTheController has an available column, but the column does no work. The comparison sits behind `if (c.available < 0)`, and the accepted cases carry 1500, 1500 and 2147483647. The condition is therefore false in every accepted case, and only valid and incoming are compared.

The cause is the way each case starts. The loop first reports -2147483648, so every later value is a rise or at best equal. The controller follows a drop at once but moves only a quarter of the way on a rise, a share it publishes as kRiseFactor. After that start a report of 1500 cannot come out as 1500, which is probably why the comparison was limited to negative values.

The consequence is easy to show with the first case, {"available": 1500, "incoming": 1200}. If the handler passed 1200 for both members, the present lines would still see one result with valid 1 and incoming 1200, and they would pass. Available bandwidth is the figure the controller smooths for the camera's encoder, so it is the worse of the two to leave unchecked.

The simplest remedy is to turn the start around. If the controller's result is high before each case, an ordinary value is a drop and comes out exactly as it was sent. I prefer this to keeping the low start and computing the smoothed value for every case, because then each expectation would depend on the smoothing formula and on rounding.

Getting to a high result needs some care, since going up is itself a rise. One report of 1000000 after a result of 1500 gives 1500 plus a quarter of 998500, which is 251125. From a much lower result one report may not suffice, so the helper raiseResult repeats the report until the result reaches 100000, gives up after 100 rounds, and checks that the level was reached. It also works when the result is already higher, because 1000000 is then a drop.

With that start, the first case gives 1500 for available, and the test can demand exactly that. A handler that passed 1200 for both members now fails with 1200 against 1500. The 1500.9 case likewise has to give exactly 1500, so the loss of the fraction is checked on this member too.

The 1e30 case remains a rise, because 2147483647 lies above any start the helper leaves in this sequence. I still want it checked, since it is the case that shows the upper limit for available. raiseResult returns the starting result, so the expectation can be that result plus kRiseFactor of the remaining way. From 251125 this is about 537059255.5, and I allow a difference of 1 because I should not assume how the controller rounds.

The table also leans to one side in the faults it tries. Text and null appear only in available, and the only missing member is incoming. I add the counterparts: available missing, incoming as text and incoming as null, which the rule above the table already says must drop the report. For accepted reports I add a negative available of -1500 and one where available is true, so the rules for numbers are exercised on both members.

The binary check has a similar weakness. It sends an opening and a closing brace, an object without members, and then expects that nothing new was reported. That expectation would hold even if binary messages were parsed like text, because a report without members is dropped anyway. Sending the bytes of the first case's message, which is accepted as text, makes the check meaningful: if the binary form ever reached the controller, calculate would return true.

Smoothing deserves a short test of its own through the channel, because the table looks at one report at a time. After a high start I report 1000, 2600, 2600 and 1100. The expected results are 1000, then 1400 after a quarter of 1600, then 1700 after a quarter of 1200, and then 1100 at once. These numbers need no rounding, so the comparison can be exact, and the incoming values must pass unchanged beside them.

The record test just above the joystick test calls abr_result_writer with records built by hand, so nothing there connects a channel message to the file. Installing abr_result_writer as the controller's callback and sending one text report closes that distance. The values 1500 and 1200 are 0x05DC and 0x04B0, so the file has to hold 01 DC 05 00 00 B0 04 00 00 with the camera switch on. The two numbers differ in their bytes, so swapped members would show as well.

Shared state is the main hazard in these tests. The writer has to be installed after raiseResult, because reportsOf clears the callback when it finishes, and it has to be taken out before the file is read. I also set cameraAbrEnabled back to 0, the value the preceding record test leaves. The controller's own reporting thread could in principle take a report just before the explicit calculate call, but that possibility exists in the present helper too. I leave out a test with several viewers in one window, because there such a timing could change the expected values.

The extreme start of -2147483648 disappears from the loop. It was preparation rather than an expectation, and no accepted value is compared less strictly than before. The checks on the number of results, on valid and on incoming stay in place, and the comparison for available now runs for every accepted case instead of none.

@@ -37,6 +37,20 @@
     return seen;
 }
 
+// The controller follows a drop at once but a rise only in part, and it keeps its last result from
+// one test to the next. This raises the result to at least kHighResult and returns it, so that a
+// smaller value reported next comes out exactly as it was sent.
+constexpr int32_t kHighResult = 100000;
+
+int32_t raiseResult() {
+    int32_t result = 0;
+    // One report may not be enough: each covers only a part of the way up.
+    for (int i = 0; i < 100 && result < kHighResult; ++i)
+        result = reportsOf({R"({"available": 1000000, "incoming": 0})"}).at(0).available;
+    EXPECT_GE(result, kHighResult);
+    return result;
+}
+
 TEST(BitrateChannel, ReportsWithBothMembersReachTheController) {
     struct Case {
         std::string message;
@@ -50,7 +64,12 @@
         {R"({"available": 1500, "incoming": 1200})", true, 1500, 1200},
         {R"({"available": 1500.9, "incoming": true, "x": "y"})", true, 1500, 1},
         {R"({"available": 1e30, "incoming": -1e30})", true, 2147483647, -2147483647 - 1},
+        {R"({"available": true, "incoming": 1200.9})", true, 1, 1200},
+        {R"({"available": -1500, "incoming": 0})", true, -1500, 0},
         {R"({"available": 1500})", false, 0, 0},
+        {R"({"incoming": 1200})", false, 0, 0},
+        {R"({"available": 1500, "incoming": "1200"})", false, 0, 0},
+        {R"({"available": 1500, "incoming": null})", false, 0, 0},
         {R"([1500, 1200])", false, 0, 0},
         {R"({"available": "1500", "incoming": 1200})", false, 0, 0},
         {R"({"available": null, "incoming": 1200})", false, 0, 0},
@@ -59,23 +78,50 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
-        // The controller smooths rises: start each case from a low result.
-        reportsOf({R"({"available": -2147483648, "incoming": 0})"});
+        // The controller smooths rises: start each case from a high result, so that most are drops.
+        const int32_t before = raiseResult();
         auto seen = reportsOf({c.message});
         ASSERT_EQ(seen.size(), c.reported ? 1u : 0u);
         if (c.reported) {
             // Copies: the packed record's fields are not aligned for a reference.
             EXPECT_EQ(int{seen[0].valid}, 1);
             EXPECT_EQ(int32_t{seen[0].incoming}, c.incoming);
-            if (c.available < 0) {
-                EXPECT_EQ(int32_t{seen[0].available}, c.available);
+            const int32_t available = seen[0].available;
+            if (c.available <= before) {
+                EXPECT_EQ(available, c.available);
+            } else {
+                // A rise goes only part of the way; the tolerance leaves the rounding open.
+                const double way = double(c.available) - before;
+                EXPECT_NEAR(available, before + AdaptiveBitrateController::kRiseFactor * way, 1.0);
             }
         }
     }
-    // The binary form only logs.
-    bitrate_channel_handler("viewer", rtc::binary{std::byte('{'), std::byte('}')});
+    // The binary form only logs, even when it holds a report that is accepted as text.
+    rtc::binary report;
+    for (char ch : cases[0].message)
+        report.push_back(std::byte(ch));
+    bitrate_channel_handler("viewer", report);
     // False because no new report has come in since the last calculation.
     EXPECT_FALSE(bitrateController.calculate());
+}
+
+TEST(BitrateChannel, AvailableDropsAtOnceAndRisesByAQuarterOfTheWay) {
+    raiseResult();
+    const auto seen = reportsOf({
+        R"({"available": 1000, "incoming": 900})",
+        R"({"available": 2600, "incoming": 950})",
+        R"({"available": 2600, "incoming": 2500})",
+        R"({"available": 1100, "incoming": 1050})",
+    });
+    // 1000 + 1600 / 4 = 1400 and 1400 + 1200 / 4 = 1700; the incoming bitrate is not smoothed.
+    const int32_t available[] = {1000, 1400, 1700, 1100};
+    const int32_t incoming[] = {900, 950, 2500, 1050};
+    ASSERT_EQ(seen.size(), 4u);
+    for (size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(int32_t{seen[i].available}, available[i]);
+        EXPECT_EQ(int32_t{seen[i].incoming}, incoming[i]);
+    }
 }
 
 std::vector<unsigned char> recordFile() {
@@ -100,6 +146,20 @@
     // Negative values are stored in two's complement, so -5 becomes FB FF FF FF.
     EXPECT_EQ(recordFile(),
               (std::vector<unsigned char>{0x00, 0xFB, 0xFF, 0xFF, 0xFF, 0x07, 0x00, 0x00, 0x00}));
+}
+
+TEST(BitrateRecord, HoldsTheValuesOfAReportFromTheChannel) {
+    raiseResult();
+    cameraAbrEnabled = 1;
+    // Installed after raiseResult, which leaves the controller without a callback.
+    bitrateController.onCalculated(abr_result_writer);
+    bitrate_channel_handler("viewer", std::string(R"({"available": 1500, "incoming": 1200})"));
+    bitrateController.calculate();
+    bitrateController.onCalculated(nullptr);
+    cameraAbrEnabled = 0;
+    // 1500 is 0x05DC and 1200 is 0x04B0.
+    EXPECT_EQ(recordFile(),
+              (std::vector<unsigned char>{0x01, 0xDC, 0x05, 0x00, 0x00, 0xB0, 0x04, 0x00, 0x00}));
 }
 
 TEST(JoystickAndTelemetryChannels, PassMessagesUnchangedToTheirUdpPeers) {
